The portable base64 code does more work per byte than it needs to. When encoding, it fetches every input byte separately and handles a single three-byte group per pass. When decoding, every line break or blank between two groups sends it back to try a whole group again, so a CRLF pays for that twice. With a SIMD kernel active, a group left unfinished by an earlier Decoder call is completed with a separate decoding call per byte. Please cut this overhead, because builds and CPUs without the SIMD paths rely on this code. Output, carried state and the number of bytes written must stay exactly the same.

The scalar code matters more than a fallback usually does. The codec's header says that Ssse3 and Avx2 exist only in x86 builds and only on CPUs with those instructions, so everywhere else `Path::Scalar` is the path in use. The file worker encodes and decodes block by block, which means that any waste per group is multiplied by the size of the file. I see three separate wastes in this code, and I can remove them without touching the kernels.

The first is in `encodeScalar`. Its loop runs while `i + 3 <= n`, builds a 24-bit value from three separate byte loads, and copies two entries of `Tables.pair`, each worth two characters. The table lookups are already cheap, since each one covers 12 bits. What remains is the three loads, the shifts that join them and one loop test for every four characters written.

I can read eight bytes at once and use six of them, which is two groups or 48 bits. That gives four 12-bit indices and eight characters per pass. Writing the read as shifts of single bytes keeps it independent of byte order and alignment, and compilers usually turn that pattern into one load with a byte swap where the machine needs one. A `memcpy` into a 64-bit integer would need an explicit byte-order branch to give the same value, so I prefer the shifts.

The bound needs care, because the read covers eight bytes although only six are consumed. The new loop therefore runs only while `n - i >= 8`, so it never reads past the input. It leaves at most seven bytes, and the existing one-group loop and the padding code after it deal with those as they do now. The subtraction cannot wrap, because `i` grows by 6 only when at least 8 bytes remain.

Take the eight bytes `foobarba`. Today the loop runs twice, writes `Zm9v` and then `YmFy`, and leaves two bytes for the tail, which become `YmE=`. With the wider loop, one pass writes `Zm9vYmFy`, `i` is 6, the one-group loop does not run because only two bytes are left, and the tail again writes `YmE=`. The result is `Zm9vYmFyYmE=` either way. An input of six or seven bytes does not enter the wider loop at all.

The second waste is in `decodeScalar`, around bytes that base64 decoding ignores. After a clean group is written, `continue` returns to the top of the loop. When the next byte is a line break, the group that starts there is bad, so the code drops to the single-byte part, takes that one byte, sees `d < 0` and goes back to the top again. If another ignored byte follows, a whole group is tried and rejected once more. Each ignored byte between groups therefore costs a failed group attempt as well as its own lookup.

The better behaviour is to look at the byte where whole groups stop. If `Tables.value[*p]` is negative, the text is between groups, so I skip the entire run in a tight loop and only then go back to whole groups. The `continue` after a single clean group can go as well. That single-group step should be reached only when the loop over pairs of groups has stopped, so whatever follows the group is either a bad group or fewer than four bytes, and another attempt on it would be wasted.

For `QUJD\r\nREVG` the present code writes `ABC`, tries the group starting at `\r` and rejects it, takes `\r` alone, tries and rejects the group starting at `\n`, takes `\n` alone, and then decodes `REVG` to `DEF`. The new code writes `ABC`, finds `\r` outside the alphabet, moves past both characters to `R`, and decodes `REVG` to `DEF` with no rejected attempt in between. The output is `ABCDEF` in both cases.

A group that is split by an ignored byte still has to go byte by byte, and so do the carry and a short tail. I move that work into a helper, `completeGroup`, which runs until four sextets are collected or the input ends. It holds the carry in locals. The present loop updates `bits` and `count` through references while it reads `unsigned char` input, and since such reads may alias anything, the compiler probably has to store both values on each step. For `QU\nJD` the helper reads all five bytes and writes `ABC`. For `QU` alone it returns false and leaves two sextets in the carry, which is what the present loop leaves too.

The third waste is in `Decoder::decode`. To reach a group boundary before calling the kernel, it calls `decodeScalar` with a length of 1 for each byte until `count` is zero. With `QU` carried and `JDREVG` arriving, that takes two calls. The same helper does it in one: it stops right after `D`, `written` becomes 3 and `i` becomes 2, so the kernel starts at `R` exactly as before. If the input ends first, `count` stays nonzero, `i` equals `n`, and the existing `count == 0 && i < n` test keeps the kernel out.

I considered larger lookup tables for decoding instead, but they would take more cache and do nothing for the retries at line breaks. I also want no writes beyond the bytes actually produced. The header promises that `decode` never writes more than `maxDecodedSize(n)`, so wide stores that overshoot the output are not acceptable, and the helper writes exactly three bytes per completed group.

A test should compare every available path with `QByteArray`. It should encode sizes from 0 to about 20 bytes, so that both sides of the eight-byte bound are covered, ideally from buffers that end exactly at the last byte. For decoding it should use single and repeated ignored bytes at a group boundary, inside a group, and at the start and end of the text. It should also cut each text at every position into two `decode` calls and check both the bytes and `pending()`, because the carry is where a mistake would hide.

@@ -76,10 +76,27 @@
            | Tables.shifted[3][p[3]];
 }
 
+// The 8 bytes at p as one number, the first byte highest. Compilers usually
+// make this a single load (and a byte swap where needed).
+inline std::uint64_t loadBigEndian64(const unsigned char *p)
+{
+    return (std::uint64_t(p[0]) << 56) | (std::uint64_t(p[1]) << 48) | (std::uint64_t(p[2]) << 40)
+           | (std::uint64_t(p[3]) << 32) | (std::uint64_t(p[4]) << 24) | (std::uint64_t(p[5]) << 16)
+           | (std::uint64_t(p[6]) << 8) | std::uint64_t(p[7]);
+}
+
 std::size_t encodeScalar(const unsigned char *p, std::size_t n, char *out)
 {
     char *o = out;
     std::size_t i = 0;
+    // Two groups per 8-byte read; its last 2 bytes are left for the next one.
+    for (; n - i >= 8; i += 6, o += 8) {
+        const std::uint64_t v = loadBigEndian64(p + i) >> 16;
+        std::memcpy(o, Tables.pair[v >> 36], 2);
+        std::memcpy(o + 2, Tables.pair[(v >> 24) & 0xFFF], 2);
+        std::memcpy(o + 4, Tables.pair[(v >> 12) & 0xFFF], 2);
+        std::memcpy(o + 6, Tables.pair[v & 0xFFF], 2);
+    }
     for (; i + 3 <= n; i += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
         std::memcpy(o, Tables.pair[v >> 12], 2);
@@ -101,9 +118,34 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Takes bytes one at a time, moving p, until the group begun in bits/count is
+// whole; then writes its 3 bytes, clears the carry and returns true. Returns
+// false, with the carry updated, when the input ends first.
+bool completeGroup(std::uint32_t &bits, int &count, const unsigned char *&p,
+                   const unsigned char *end, char *out)
+{
+    // Locals, since the reads through p might alias the caller's carry.
+    std::uint32_t b = bits;
+    int c = count;
+    while (c < 4 && p != end) {
+        const int d = Tables.value[*p++];
+        if (d >= 0) {
+            b = (b << 6) | static_cast<std::uint32_t>(d);
+            ++c;
+        }
+    }
+    const bool whole = c == 4;
+    if (whole)
+        putGroup(out, b);
+    bits = whole ? 0 : b;
+    count = whole ? 0 : c;
+    return whole;
+}
+
 // Decodes with the carry in bits/count. Whole clean groups that start on a
-// group boundary go through the table fast path; everything else (bytes
-// outside the alphabet, groups split by them, the carry) one byte at a time.
+// group boundary go through the table fast path, and runs of bytes outside
+// the alphabet between groups are skipped in one go; everything else (groups
+// split by such bytes, the carry, a short tail) goes one byte at a time.
 std::size_t decodeScalar(std::uint32_t &bits, int &count, const unsigned char *p, std::size_t n,
                          char *out)
 {
@@ -127,22 +169,20 @@
                     putGroup(o, a);
                     o += 3;
                     p += 4;
-                    continue;
                 }
             }
+            // No clean group starts here. If that is due to the very first
+            // byte, skip the whole run and go on with whole groups.
+            if (p != end && Tables.value[*p] < 0) {
+                do {
+                    ++p;
+                } while (p != end && Tables.value[*p] < 0);
+                continue;
+            }
         }
-        if (p == end)
+        if (!completeGroup(bits, count, p, end, o))
             break;
-        const int d = Tables.value[*p++];
-        if (d < 0)
-            continue;
-        bits = (bits << 6) | static_cast<std::uint32_t>(d);
-        if (++count == 4) {
-            putGroup(o, bits);
-            o += 3;
-            bits = 0;
-            count = 0;
-        }
+        o += 3;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -255,8 +295,12 @@
     // Complete a carried group first, so the kernel starts on a boundary.
     std::size_t i = 0;
     std::size_t written = 0;
-    while (count != 0 && i < n)
-        written += decodeScalar(bits, count, p + i++, 1, out + written);
+    if (count != 0) {
+        const unsigned char *q = p;
+        if (completeGroup(bits, count, q, p + n, out))
+            written = 3;
+        i = static_cast<std::size_t>(q - p);
+    }
     if (count == 0 && i < n) {
         const DecodeBulkResult r = k.decodeBulk(p + i, n - i, out + written);
         i += r.consumed;
